`settings_interop dump` always returns 0, even when it prints a read error, so finding out whether a store gives back the record that `write` puts there means comparing the output by hand. Add a `check` mode that loads the store the same way, stays silent and returns 0 when everything matches, and otherwise prints the differences and logged errors and returns 1. The written record also leaves `popup_display`, `folded_offset` and the six window positions at their defaults, and `dump` omits them. Give them distinct values and print them too, so that losing one shows.

The program has two modes today. `write` stores a record of unusual values, and `dump` loads the store through `BarStartup::formCreate` and prints one `name=value` line for each setting it knows. `dump` then prints the logged lines that contain "ERROR" and returns 0. A value that fails to read is therefore visible in the text but not in the exit status, and a wrong value that reads without an error is visible only to someone who knows what `write` stored.

That knowledge is already in this program. `unusualSettings()` holds the record, and `write` sets the bar to 321, 123 and bar mode. The program can therefore judge the load itself, which also makes it useful on one platform alone. Comparing two dumps shows only that two loads agree with each other, and two loads that lose the same value agree perfectly well.

The second weakness would undermine such a verdict. The opening comment promises a record that differs from the defaults in every value, but the record stops at `play_sound`. `TClockSettings` also has `popup_display`, `folded_offset` and six strings for window positions, and the settings schema stores all eight. `write` therefore stores them with their defaults, and `dump` does not print them. The schema reads these eight only if they are present, so a missing one keeps its default and raises no error.

Take `popup_display` in a store that has lost the value. Today `write` stores 0, the load falls back to 0, and `dump` has no line for it, so nothing reveals the loss. With the new record `write` stores 2, the load still falls back to 0, and `dump` prints `popup_display=0`. `check` prints `loaded popup_display=0, written popup_display=2` and returns 1. When the value survives, `dump` prints `popup_display=2` and `check` has nothing to say about it.

I choose the eight values so that typical mistakes show. `popup_display` is 2, which is one of its documented choices. `folded_offset` is -75, because a negative number also tests that the sign survives a 32-bit store: a reader that took the bits as unsigned would give 4294967221. The six positions are all different from one another, so two names exchanged between save and load cannot cancel out. One position has a negative x, which a window on a screen to the left of the main one can have.

For the comparison I want the expected and the loaded side to pass through the same code. I therefore turn the body of `dump` that lists the settings into `settingLines`, which takes a bar and a record and returns the texts instead of printing them. `dump` prints the lines of the loaded pair, and `check` compares them with the lines of the written pair. A setting that is listed for `dump` is then compared by `check` as well, without a second list to maintain.

The alternative would be to walk `kSettingsSchema` and use `settingText` for each row, which would pick up future settings by itself. I decide against it for two reasons. `settingText` renders values as the bar's settings dump shows them, with flags as -1 and colours in hexadecimal, so the texts would not match what this program prints. It would also make the check rest on the same table that drives the save and the load, and a list written out here is a more independent witness. The price is that a new setting must still be named here by hand.

The load and the collection of errors move into `loadedLines`, which both reading modes call. It puts the settings first and the `log=` lines after them, so the order of the output of `dump` stays as it is, except for the eight new lines between `play_sound` and `left`. The written side never has `log=` lines. Both sides therefore have the same setting at the same index up to `written.size()`, and whatever follows in the loaded list is an error. `check` relies on exactly that, prints such a line as it stands and counts it as a fault.

An error has to fail the check even when every value matches, since a value that did not read may happen to leave the right result behind. The opposite case needs no special treatment either. On an empty store the bar keeps its own position and mode and the record keeps its defaults, so the comparison reports the settings one after another. That is noisy, but it is an accurate description of such a store.

The expected bar must be the one that `write` uses, so its three assignments move into `placeUnusually`, which both call. A function that fills a bar by reference is the simple form here, because `BarWindowPort` deletes its copy operations. The stored position and mode do not change.

For the exit status I use 1 on a mismatch. The program already returns 1 when an `AppError` escapes, and in that case the text goes to stderr, while the differences go to stdout. Status 2 keeps its meaning of wrong usage. `dump` goes on returning 0 when it has printed an error, because a script that collects dumps for comparison probably relies on that. The usage text and the opening comment have to name the third mode.

A test should run `write` and then `check` against the same store, and expect no output and status 0. It should then change one value, for example `folded_offset`, and expect one line and status 1. One point still has to be checked: `formCreate` must hand the eight new values through without adjusting them. I expect that it does, since 2 is a valid display choice and the positions are plain text, but a correction made at the load would appear as a difference.

@@ -1,11 +1,14 @@
 // Writes a settings record that differs from the defaults in every value through the current
-// user's settings store, or loads the store as the bar does at creation and prints what it
-// got, one setting a line. Built for Linux (the settings file) and for Windows (the registry),
-// so that the two loads can be compared.
-//   settings_interop write | dump
+// user's settings store, or loads the store as the bar does at creation and either prints what
+// it got, one setting a line, or checks it against the written record. Built for Linux (the
+// settings file) and for Windows (the registry), so that the two loads can be compared.
+//   settings_interop write | dump | check
+// check prints nothing and returns 0 when the store gives back what write puts there; otherwise
+// it prints a line for each difference and each logged error and returns 1.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/BarStartup.h"
 #include "core/ClockSettings.h"
@@ -65,27 +68,38 @@
     s.clock_alpha_en = true;
     s.clock_alpha_val = 200;
     s.play_sound = true;
+    s.popup_display = 2;
+    s.folded_offset = -75;
+    s.options_pos = "11,12";
+    s.apcalc_pos = "21,22";
+    s.fundparser_pos = "-31,32";
+    s.cloakcalc_pos = "41,42";
+    s.overskill_pos = "51,52";
+    s.clocksync_pos = "61,62";
     return s;
+}
+
+// Gives the bar a position and a mode that a new one does not have.
+void placeUnusually(RecordingBar& bar) {
+    bar.x = 321;
+    bar.y = 123;
+    bar.barMode = true;
 }
 
 int write(Logger& log) {
     RecordingBar bar;
-    bar.x = 321;
-    bar.y = 123;
-    bar.barMode = true;
+    placeUnusually(bar);
     const std::shared_ptr<StoreSession> store = settingsStoreOpener()(log, "interop.write");
     writeSettings(*store, bar, unusualSettings());
     store->commit();
     return 0;
 }
 
-int dump(DebugLog& log) {
-    RecordingBar bar;
-    TClockSettings s;
-    BarStartup startup(bar, s, log);
-    startup.formCreate(settingsStoreOpener(), Facts(), LocaleFacts{});
-    const auto line = [](const char* name, const std::string& value) {
-        std::printf("%s=%s\n", name, value.c_str());
+// The settings as "name=value" texts, always the same names in the same order.
+std::vector<std::string> settingLines(const RecordingBar& bar, const TClockSettings& s) {
+    std::vector<std::string> lines;
+    const auto line = [&](const char* name, const std::string& value) {
+        lines.push_back(std::string(name) + "=" + value);
     };
     const auto number = [&](const char* name, long long value) {
         line(name, std::to_string(value));
@@ -108,14 +122,57 @@
     number("clock_alpha_en", s.clock_alpha_en);
     number("clock_alpha_val", s.clock_alpha_val);
     number("play_sound", s.play_sound);
+    number("popup_display", s.popup_display);
+    number("folded_offset", s.folded_offset);
+    line("options_pos", s.options_pos);
+    line("apcalc_pos", s.apcalc_pos);
+    line("fundparser_pos", s.fundparser_pos);
+    line("cloakcalc_pos", s.cloakcalc_pos);
+    line("overskill_pos", s.overskill_pos);
+    line("clocksync_pos", s.clocksync_pos);
     number("left", bar.x);
     number("top", bar.y);
     number("bar_mode", bar.barMode);
+    return lines;
+}
+
+// What the bar gets from the store at creation, followed by the errors of the load.
+std::vector<std::string> loadedLines(DebugLog& log) {
+    RecordingBar bar;
+    TClockSettings s;
+    BarStartup startup(bar, s, log);
+    startup.formCreate(settingsStoreOpener(), Facts(), LocaleFacts{});
+    std::vector<std::string> lines = settingLines(bar, s);
     // A value that did not read leaves an error in the log; it must show in the comparison.
     for (const std::string& logged : log.lines())
         if (logged.find("ERROR") != std::string::npos)
-            line("log", logged);
+            lines.push_back("log=" + logged);
+    return lines;
+}
+
+int dump(DebugLog& log) {
+    for (const std::string& line : loadedLines(log))
+        std::printf("%s\n", line.c_str());
     return 0;
+}
+
+int check(DebugLog& log) {
+    RecordingBar bar;
+    placeUnusually(bar);
+    const std::vector<std::string> written = settingLines(bar, unusualSettings());
+    const std::vector<std::string> loaded = loadedLines(log);
+    bool same = true;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (i < written.size() && loaded[i] == written[i])
+            continue;
+        same = false;
+        // Past the settings come only the errors of the load.
+        if (i < written.size())
+            std::printf("loaded %s, written %s\n", loaded[i].c_str(), written[i].c_str());
+        else
+            std::printf("%s\n", loaded[i].c_str());
+    }
+    return same ? 0 : 1;
 }
 
 } // namespace
@@ -128,10 +185,12 @@
             return write(log);
         if (mode == "dump")
             return dump(log);
+        if (mode == "check")
+            return check(log);
     } catch (const AppError& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s write|dump\n", argv[0]);
+    std::fprintf(stderr, "usage: %s write|dump|check\n", argv[0]);
     return 2;
 }
